The property type test in the small contact pages suite is hard to read because its setup is spelled out again at almost every step. The list page and the edit page are requested with full class name and path each time, the query that finds a type's id is written twice, and so is the long INSERT for a stored value. A reader has to compare long strings to see what differs between two steps. Please remove this repetition so that each step shows just the values it is about. The requests, stored rows, expected messages and golden output must stay the same.

The property type test talks to two pages of one class, CPersonalDataTypes. The path "/personaldatatypes.orv" gives the list and takes deletions, and "/editpersonaldatatype.orv" shows or saves one type. Today the test writes Run<CPersonalDataTypes> with the path at each of these calls: in the save lambda, for the plain list, for the new type, for the pager type, for the deletion and for Dana's refused request. What matters in each call is an id or a form, and that is the smallest part of the text.

The database side has the same problem. The ids of Pager and Skype come from two SELECT statements that are identical except for the name, each spread over three lines. The two PersonalData rows come from two INSERT statements that differ in the contact id, the agent id and the value. Both are concatenated inside the initializer list of w.Exec, with parentheses and a trailing .c_str() on a line of its own. It takes careful reading to notice that one value belongs to contact 10 and the other to agent 2, although that difference is the reason for having two rows.

I add four small members to the SmallContactPages fixture. ListTypes and EditType request the two pages with an optional form, TypeId looks a type up by name, and AddTypeValue stores one value. AddMine in the same fixture already hides a path and a form behind one argument, so this follows the file's own habit. The shared contacts fixture is the wrong place for them, because they know the paths and the table of one particular page class.

Lambdas inside the test are the other obvious choice, since save is already one. Four more of them would push the first assertion further down and make the test body longer before it gets to the point. I keep save as a lambda, because posting a Description element is specific to this test's adding and renaming steps, and it now only builds that element and passes it to EditType. The comment above it, which says that calls without a form only show the type, remains correct because EditType's form is empty by default.

The requests do not change. For the new type the query is the literal "ID=0" today, and EditType(0) builds "ID=" + std::to_string(0), which is also "ID=0". If the pager type has id 12, the present call sends "ID=12" and EditType(12) sends the same. In both cases the form is an empty string, and that is also the default of the form parameter of Run, so the request is still sent without a form.

The deletion keeps its form as well. With pager 12 and skype 13 the text is "<SELECTID>12,2,0,13</SELECTID>" before and after, with an empty query. The order of these ids is significant, because the comment above the call explains that the 0 raises the error before the Skype type is reached. I therefore leave the list written out at the call and do not build it in a helper, where the order would be out of sight.

The stored rows are also the same. For the first value the present concatenation gives VALUES (10,0,12,'p1','') when the pager id is 12, and AddTypeValue(10, 0, pager, "p1") gives exactly that text. The second row is VALUES (0,2,12,'p2','') either way. AddTypeValue keeps the finished statement in a named std::string, so the pointer passed to w.Exec stays valid for the whole call and the expression no longer relies on temporaries inside an initializer list.

One detail does differ. The two INSERT statements now go through two calls of w.Exec instead of one. PageWorld::Exec marks the cached lists stale and reloads them after its statements, so the reload happens once more. Both reloads finish before the deletion request begins, so the page starts from the same rows and from freshly loaded lists, as it does now. An overload for several values would save that reload, but it would bring back part of the clutter for a negligible gain in a test.

TypeId relies on w.Count returning the first column as an integer, and the comment that explains this moves to the helper with the query. Count returns 0 when no row matches, so a missing type still yields 0, as it does with the present statements. The name is placed between quotes without escaping. That is acceptable because the callers pass the fixed words Pager and Skype, and the same holds for the values p1 and p2.

No new case is needed, since the behaviour under test is untouched. The existing assertions pin down what could go wrong here: the golden list, the title "New Property", the message "ORV 771: A property ID must be specified" and the count of p1 and p2 after the deletion. A wrong path or id in a helper would probably fail one of them at once. The checks keep their expected values and their order, and Dana's request still compares the first eight characters with "ORV 1283".

@@ -16,6 +16,32 @@
         return Run<CMyContacts>(
             "/mycontacts.orv", "AgentID=2",
             std::string("<action>insert</action><txtEmail>") + email + "</txtEmail>");
+    }
+
+    // The two property type pages. A form makes the list page delete and the edit page save;
+    // without one they only show. ID 0 on the edit page stands for a new type.
+    std::string ListTypes(const std::string& form = "") {
+        return Run<CPersonalDataTypes>("/personaldatatypes.orv", "", form);
+    }
+    std::string EditType(int id, const std::string& form = "") {
+        return Run<CPersonalDataTypes>("/editpersonaldatatype.orv", "ID=" + std::to_string(id),
+                                       form);
+    }
+
+    // Count returns the first column as a number, so it serves here to read an id.
+    int TypeId(const std::string& name) {
+        return w.Count("SELECT PersonalDataTypeID FROM PersonalDataTypes WHERE TypeName='" + name +
+                       "'");
+    }
+
+    // Stores one value of a type for a contact or for an agent; the other of the two ids is 0.
+    void AddTypeValue(int contactId, int agentId, int typeId, const std::string& value) {
+        const std::string sql =
+            "INSERT INTO PersonalData (ContactID,AgentID,PersonalDataTypeID,DataValue,Note) "
+            "VALUES (" +
+            std::to_string(contactId) + "," + std::to_string(agentId) + "," +
+            std::to_string(typeId) + ",'" + value + "','')";
+        w.Exec({sql.c_str()});
     }
 };
 
@@ -99,18 +125,12 @@
     // ID 0 adds a type and any other id renames that type. Posting the description is what makes
     // the page save; the calls further down without a form only show the type.
     auto save = [&](int id, const char* name) {
-        return Run<CPersonalDataTypes>("/editpersonaldatatype.orv", "ID=" + std::to_string(id),
-                                       std::string("<Description>") + name + "</Description>");
+        return EditType(id, std::string("<Description>") + name + "</Description>");
     };
     ASSERT_EQ(save(0, "Pager"), "");
     ASSERT_EQ(save(0, "Skype"), "");
-    // Count returns the first column as a number, so it serves here to read an id.
-    const int pager = w.Count(
-        "SELECT PersonalDataTypeID FROM PersonalDataTypes WHERE "
-        "TypeName='Pager'");
-    const int skype = w.Count(
-        "SELECT PersonalDataTypeID FROM PersonalDataTypes WHERE "
-        "TypeName='Skype'");
+    const int pager = TypeId("Pager");
+    const int skype = TypeId("Skype");
     // Uniqueness ignores case, both when renaming (SKYPE against Skype) and when adding (fax
     // against a type that already exists).
     EXPECT_EQ(save(pager, "SKYPE"), "ORV 1540: The property description must be unique.");
@@ -120,29 +140,21 @@
               "ORV 1540: Unable to edit property, the property may no longer exist.");
     ASSERT_EQ(save(pager, "Beeper"), "");
 
-    ASSERT_EQ(Run<CPersonalDataTypes>("/personaldatatypes.orv", ""), "");
+    ASSERT_EQ(ListTypes(), "");
     ExpectGolden(w.Xml(), "contacts/personaldatatypes-list", {"ID"});
-    ASSERT_EQ(Run<CPersonalDataTypes>("/editpersonaldatatype.orv", "ID=0"), "");
+    ASSERT_EQ(EditType(0), "");
     EXPECT_EQ(entry.title, "New Property");
-    ASSERT_EQ(Run<CPersonalDataTypes>("/editpersonaldatatype.orv", "ID=" + std::to_string(pager)),
-              "");
+    ASSERT_EQ(EditType(pager), "");
     EXPECT_TRUE(Has("<PersonalDataType Description=\"Beeper\"/>")) << w.Xml();
 
     // Deleting takes every value of the type; built-in types stay; 0 stops the list.
-    w.Exec({("INSERT INTO PersonalData (ContactID,AgentID,PersonalDataTypeID,DataValue,Note) "
-             "VALUES (10,0," +
-             std::to_string(pager) + ",'p1','')")
-                .c_str(),
-            ("INSERT INTO PersonalData (ContactID,AgentID,PersonalDataTypeID,DataValue,Note) "
-             "VALUES (0,2," +
-             std::to_string(pager) + ",'p2','')")
-                .c_str()});
+    AddTypeValue(10, 0, pager, "p1");
+    AddTypeValue(0, 2, pager, "p2");
     // The list is worked through in order: the pager type goes together with its two values, type
     // 2 is passed over as built in, and 0 raises the error before the Skype type is reached. What
     // was deleted before the error stays deleted.
-    EXPECT_EQ(Run<CPersonalDataTypes>("/personaldatatypes.orv", "",
-                                      "<SELECTID>" + std::to_string(pager) + ",2,0," +
-                                          std::to_string(skype) + "</SELECTID>"),
+    EXPECT_EQ(ListTypes("<SELECTID>" + std::to_string(pager) + ",2,0," + std::to_string(skype) +
+                        "</SELECTID>"),
               "ORV 771: A property ID must be specified");
     EXPECT_EQ(w.Count("SELECT COUNT(*) FROM PersonalData WHERE DataValue IN ('p1','p2')"), 0);
     // The two left are type 2 and Skype.
@@ -155,7 +167,7 @@
 
     w.As(2, false, "Dana");
     // Without administrator rights Dana is refused even the plain list.
-    EXPECT_EQ(Run<CPersonalDataTypes>("/personaldatatypes.orv", "").substr(0, 8), "ORV 1283");
+    EXPECT_EQ(ListTypes().substr(0, 8), "ORV 1283");
 }
 
 // Runs every test above once for each available database.
